The chart tests for the transaction detail dialogs read the peak and month bars only from a freshly opened dialog, with its full period and the child categories included. When a test unticks the children, picks a shorter period, or edits or deletes a record, it compares rows, totals or stored records but not the charts. A chart that ignores such a change would therefore pass. The tests should check both charts after each of these actions, including the box and the period used together, and for a category that has no lines of its own.

The dialog shows the same transaction lines in three ways: the grid, the peak chart and the month chart. The charts are not computed from the grid. The form class declares PeakSql and MonthSql as statements of their own, so the grid can be right while a chart is wrong. A chart statement could miss the period or the children box, for example, and the rows would still look correct.

At present charts() opens a dialog with dfwAll and goes straight to rbtpeak. Nothing is changed before the click, and its data has no field that could ask for a change. The values in charts_data are therefore those of a dialog in its opening state, which is the state in which a forgotten condition is least likely to show.

periodFromTheMenu shows the gap well. It triggers dfw1month, then checks the heading, a row count of 5 and the absence of 2023-12-31 among the rows. If the month statement ignored the period, the chart would keep a 202312 bar of 5, and all three checks would still pass. Once the bars are read there as well, the expected list starts its months at 202403, so a leftover 202312 bar fails the test.

The figures follow from the known lines. For food they are 5, 50.25, 30, 20, 70 and 7, where 70 is the dollar line in yuan. Without the 5 from 2023, the smallest is 7, the largest is 70 and the average is 177.25 / 5 = 35.45. March stays at 80.25, and April, June and December keep 20, 70 and 7.

For the children box I extend charts_data with a boolean column instead of writing a separate test. The expected values have the same shape as before, and charts() already checks the panels and the labels. The script unticks vclchildin before it opens the first chart, and only when the row asks for that. Every existing row passes true, so it goes through the same clicks and comparisons as it does now.

Two new rows use the box. With kFood and the children left out, only the April line of 20 remains, so the peak values are 20, 20, 20 and the only month is 202404. With kJob and the children left out, no line remains, because 职业收入 has its lines on its children only. That row expects three zeros and no month. It is close to the existing "nothing" row, but it reaches the empty result through a category and not through a place name.

The box and the period can also interfere with each other, and a single choice per dialog cannot show that. Reloading after one choice might drop the other. The new test chartsFollowTheSelection therefore makes three changes in one dialog: it unticks the box, picks the month period, and ticks the box again. After the first two steps the bars must be those of the April line alone. After the third step they must be the five lines of the period and not all six, so the period has to survive the click on the box.

For the reading itself I want a small helper, because four tests need the same sequence of clicks. ChartBars presses rbtpeak, rbtmonth and rbtdetail and returns each bar as a label and a height, joined by "|". This is the form in which Rows already gives the grid lines, so the expected lists read alike. It ends in the detail view, so the grid and the commands are usable again when the script goes on.

The heights become text with two decimals because some averages, such as 35.45 and 32.45, have no exact binary form. The comparison of a QList<double> tests each element for equality, so a difference in the last bit would fail for no good reason. I do not convert charts() to the helper, though. Its average of 30.375 has three decimals and is exact as a double, so rounding it to two places would weaken a check that exists today.

I read the bars only after the box, the period or the record has changed, and always through the view buttons. The header of the form says that showing a view draws its chart anew, so this order rests on stated behaviour. Whether a chart that is already on screen redraws itself when the box is clicked is a different question, and the new checks do not assume an answer to it.

In editKeepsOrRemovesTheRow one reading after both edits is enough. C has gone from 50.25 to 60 and D has left food, so March must be exactly 60.00. If the chart missed the new amount, March would be 50.25, and if it kept D, March would be 90.00. The average is 162 / 5 = 32.40, which agrees with the expense total of 162.00 that the test already compares.

In deleteAsks I read the bars after the confirmed delete and not between the two questions. The comment there says that the row is not selected again, so that the selection has to survive a refusal. Switching views in between would mix a second influence into that check. After E is deleted, the lines are 5, 50.25, 30, 70 and 7, with an average of 162.25 / 5 = 32.45, and the April bar must be gone completely and not stand at 0.

Only test code changes, and the checks that exist today keep their expected values. One point has to be confirmed by a run: that the chart statements of the category dialog really use the same selection as its grid. The form's header describes the charts as drawn over the same lines, so this is probably so. If a new check fails, the fault most likely lies in the dialog.

What the tests should pin down is the whole list of bars, in order, for each of these states. Comparing only the number of bars would miss a wrong height, and comparing only the heights would miss a bar under the wrong month. With label and height in one string, a failing comparison also shows directly which month or which peak value is off.

@@ -69,6 +69,28 @@
     for (int r = 1; r < row; ++r)
         QTest::keyClick(f.gridmain, Qt::Key_Down);
     QCOMPARE(f.SelectedRow(), row);
+}
+
+// The bars of both charts as "label|height", the heights with two decimals: the three of the peak
+// view first, then one per month.
+QStringList ChartBars(TTranDetailBaseForm &f)
+{
+    // Text with two decimals, because an average such as 35.45 has no exact double. The views are
+    // changed with their buttons, as a user does it, and the detail view is left open at the end,
+    // so a script can go on with the grid.
+    QStringList bars;
+    const auto readView = [&] {
+        const QStringList labels = f.ChartLabels();
+        const QList<double> values = f.ChartValues();
+        for (int i = 0; i < labels.size(); ++i)
+            bars << QStringList{labels.at(i), QString::number(values.value(i), 'f', 2)}.join(QLatin1Char('|'));
+    };
+    QTest::mouseClick(f.rbtpeak, Qt::LeftButton);
+    readView();
+    QTest::mouseClick(f.rbtmonth, Qt::LeftButton);
+    readView();
+    QTest::mouseClick(f.rbtdetail, Qt::LeftButton);
+    return bars;
 }
 
 QString Id(int id)
@@ -171,7 +193,7 @@
     {
         ReportBook b;
         DialogScripts runner;
-        QStringList rows;
+        QStringList rows, bars;
         QString head;
         runner.On<TTranDetailBaseForm>([&](TTranDetailBaseForm &base) {
             auto &f = static_cast<TInexTranDetailForm &>(base);
@@ -179,6 +201,7 @@
             f.dfw1month->trigger();
             rows = Rows(f.gridmain);
             head = f.lblcommhead->text();
+            bars = ChartBars(f);
         });
         ShowInexTranDetail(QStringLiteral("食品酒水"), kFood, dfwAll, sdwInex);
         QCOMPARE(head, QStringLiteral("食品酒水最近一个月明细"));
@@ -186,14 +209,54 @@
         // the pinned today and still count, so six lines less G leaves five.
         QCOMPARE(rows.size(), 5);
         QVERIFY(!rows.join(QLatin1Char(',')).contains(QStringLiteral("2023-12-31")));
+        // The charts leave G out as well: no bar for 202312, the smallest line is now H with 7, and
+        // the average is 177.25 / 5.
+        QCOMPARE(bars, (QStringList{"最小值|7.00", "平均值|35.45", "最大值|70.00", "202403|80.25", "202404|20.00",
+                                    "202406|70.00", "202412|7.00"}));
+    }
+
+    // The box and the period narrow the charts together: each choice holds
+    // while the other one changes.
+    void chartsFollowTheSelection()
+    {
+        ReportBook b;
+        DialogScripts runner;
+        QStringList alone, aloneInPeriod, allInPeriod;
+        int rowsInPeriod = -1;
+        runner.On<TTranDetailBaseForm>([&](TTranDetailBaseForm &base) {
+            auto &f = static_cast<TInexTranDetailForm &>(base);
+            QTest::mouseClick(f.vclchildin, Qt::LeftButton);
+            alone = ChartBars(f);
+            f.dfw1month->trigger();
+            aloneInPeriod = ChartBars(f);
+            // Ticks the box again; the period picked in between has to stay.
+            QTest::mouseClick(f.vclchildin, Qt::LeftButton);
+            allInPeriod = ChartBars(f);
+            rowsInPeriod = f.gridmain->RowCount() - 1;
+        });
+        // Looking at the charts changes no data.
+        QVERIFY(!ShowInexTranDetail(QStringLiteral("食品酒水"), kFood, dfwAll, sdwInex));
+        QCOMPARE(runner.Runs<TTranDetailBaseForm>(), 1);
+        // E alone, which lies inside the period too, so the second reading equals the first. Had
+        // the period brought the children back, there would be more months.
+        const QStringList onlyE{"最小值|20.00", "平均值|20.00", "最大值|20.00", "202404|20.00"};
+        QCOMPARE(alone, onlyE);
+        QCOMPARE(aloneInPeriod, onlyE);
+        // All of food again, but still without G from 2023.
+        QCOMPARE(rowsInPeriod, 5);
+        QCOMPARE(allInPeriod, (QStringList{"最小值|7.00", "平均值|35.45", "最大值|70.00", "202403|80.25",
+                                           "202404|20.00", "202406|70.00", "202412|7.00"}));
     }
 
     // Peak and month bars of a category (sizes in yuan, the dollar line at
-    // 7) and of a payee; no lines: three bars of 0 and no month.
+    // 7), with its children or alone, and of a payee; no lines: three bars
+    // of 0 and no month.
     void charts_data()
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("category");
+        // false: the box "包括下级收支" is unticked before the charts are opened
+        QTest::addColumn<bool>("children");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<double>>("peak");
         QTest::addColumn<QStringList>("months");
@@ -201,25 +264,36 @@
         // The six lines are 5, 50.25, 30, 20, 70 and 7: the smallest is 5, the average 182.25 / 6
         // = 30.375 and the largest 70. March adds up to 50.25 + 30 = 80.25. A month without lines,
         // such as 202401, gets no bar.
-        QTest::newRow("category") << int(sdwInex) << kFood << QStringLiteral("食品酒水")
+        QTest::newRow("category") << int(sdwInex) << kFood << true << QStringLiteral("食品酒水")
                                   << QList<double>{5, 30.375, 70}
                                   << QStringList{"202312", "202403", "202404", "202406", "202412"}
                                   << QList<double>{5, 80.25, 20, 70, 7};
+        // Only E is booked on food itself, so it is the smallest, the average and the largest.
+        QTest::newRow("category alone") << int(sdwInex) << kFood << false << QStringLiteral("食品酒水")
+                                        << QList<double>{20, 20, 20} << QStringList{"202404"}
+                                        << QList<double>{20};
+        // 职业收入 has lines on its children only; without them nothing is left to draw.
+        QTest::newRow("lines on children only") << int(sdwInex) << kJob << false << QStringLiteral("职业收入")
+                                                << QList<double>{0, 0, 0} << QStringList{} << QList<double>{};
         // Category 0 stands for all income here: 1000 and 200, with an average of 600.
-        QTest::newRow("all income") << int(sdwInex) << 0 << QStringLiteral("收入") << QList<double>{200, 600, 1000}
+        QTest::newRow("all income") << int(sdwInex) << 0 << true << QStringLiteral("收入")
+                                    << QList<double>{200, 600, 1000}
                                     << QStringList{"202401", "202412"} << QList<double>{1000, 200};
         // the payee's account line: money out is below zero
-        QTest::newRow("payee") << int(sdwPayee) << 0 << QStringLiteral("老\"王'") << QList<double>{-30, -30, -30}
+        QTest::newRow("payee") << int(sdwPayee) << 0 << true << QStringLiteral("老\"王'")
+                               << QList<double>{-30, -30, -30}
                                << QStringList{"202403"} << QList<double>{-30};
         // No line matches this name. The average over no lines has to come out as 0, and the peak
         // view keeps its three bars while the month view has none.
-        QTest::newRow("nothing") << int(sdwTranPlace) << 0 << QStringLiteral("无此商家") << QList<double>{0, 0, 0}
+        QTest::newRow("nothing") << int(sdwTranPlace) << 0 << true << QStringLiteral("无此商家")
+                                 << QList<double>{0, 0, 0}
                                  << QStringList{} << QList<double>{};
     }
     void charts()
     {
         QFETCH(int, way);
         QFETCH(int, category);
+        QFETCH(bool, children);
         QFETCH(QString, name);
         QFETCH(QList<double>, peak);
         QFETCH(QStringList, months);
@@ -229,7 +303,11 @@
         QStringList peakLabels, monthLabels;
         QList<double> peakValues, monthValues;
         bool gridHidden = false, gridBack = false;
-        runner.On<TTranDetailBaseForm>([&](TTranDetailBaseForm &f) {
+        runner.On<TTranDetailBaseForm>([&](TTranDetailBaseForm &base) {
+            auto &f = static_cast<TInexTranDetailForm &>(base);
+            // The box starts ticked, so one click leaves the children out.
+            if (!children)
+                QTest::mouseClick(f.vclchildin, Qt::LeftButton);
             QTest::mouseClick(f.rbtpeak, Qt::LeftButton);
             // isHidden tells whether the panel itself was hidden, whatever the state of its
             // parents; isVisible would also depend on the window being shown.
@@ -262,7 +340,7 @@
         ReportBook b;
         entrytest::AnsweringMessages messages;
         DialogScripts runner;
-        QStringList before, afterKeep, afterMove;
+        QStringList before, afterKeep, afterMove, bars;
         QString sum;
         runner.On<TTranDetailBaseForm>([&](TTranDetailBaseForm &base) {
             auto &f = static_cast<TInexTranDetailForm &>(base);
@@ -288,6 +366,7 @@
             QTest::mouseClick(f.btnupdate, Qt::LeftButton);
             afterMove = Rows(f.gridmain);
             sum = VtSummaryText(f.lblsum);
+            bars = ChartBars(f);
         });
         QVERIFY(ShowInexTranDetail(QString(), kFood, dfwAll, sdwInex));
         // Counts both transaction dialogs, though each was handled by a different script.
@@ -299,6 +378,10 @@
         QVERIFY(!afterMove.join(QLatin1Char(',')).contains(Id(b.D) + "|"));
         // 182.25 + 9.75 for the meal − 30 for the moved line
         QCOMPARE(sum, QStringList({"人民币收入：0.00", "支出：162.00", "差额：-162.00"}).join(VtSummaryGap()));
+        // Both edits show in March: C counts with its new 60 and D no longer counts. The average is
+        // 162 / 5.
+        QCOMPARE(bars, (QStringList{"最小值|5.00", "平均值|32.40", "最大值|70.00", "202312|5.00", "202403|60.00",
+                                    "202404|20.00", "202406|70.00", "202412|7.00"}));
     }
 
     // "删除": No changes nothing; Yes deletes the transaction and its row.
@@ -310,6 +393,7 @@
         messages.answers = {mrNo, mrYes};
         DialogScripts runner;
         int rowsAfterNo = 0, rowsAfterYes = 0;
+        QStringList bars;
         runner.On<TTranDetailBaseForm>([&](TTranDetailBaseForm &f) {
             SelectRow(f, RowOf(f.gridmain, b.E));
             QTest::mouseClick(f.btndelete, Qt::LeftButton);
@@ -318,6 +402,7 @@
             // messages checked below show that both clicks asked about the same record.
             QTest::mouseClick(f.btndelete, Qt::LeftButton);
             rowsAfterYes = f.gridmain->RowCount() - 1;
+            bars = ChartBars(f);
         });
         QVERIFY(ShowInexTranDetail(QString(), kFood, dfwAll, sdwInex));
         // Both questions name the record: E, 20 on food from the card on 2024-04-01.
@@ -328,6 +413,9 @@
         QVERIFY2(messages.messages.value(0).contains(QStringLiteral("\n金额：20.00")), qPrintable(messages.messages.value(0)));
         QCOMPARE(rowsAfterNo, 6);
         QCOMPARE(rowsAfterYes, 5);
+        // E was the only line of April, so that month loses its bar; the average is 162.25 / 5.
+        QCOMPARE(bars, (QStringList{"最小值|5.00", "平均值|32.45", "最大值|70.00", "202312|5.00", "202403|80.25",
+                                    "202406|70.00", "202412|7.00"}));
         QCOMPARE(Count(b.book, QStringLiteral("SELECT COUNT(*) FROM TranRecord WHERE TranID=:T"), QVariantList{b.E}), 0);
         // C is still stored, so the delete took only the chosen record.
         QCOMPARE(Count(b.book, QStringLiteral("SELECT COUNT(*) FROM TranRecord WHERE TranID=:T"), QVariantList{b.C}), 1);
